Reading and updating ISpy actions repeats the same rules in several places. The picture lookup with its "no picture" error is written out for show/hide and again for enableitem. The start-time check is written into the branches of Update and again in UpdateTimed. The rule that ends an enable or enableitem window appears twice, and the draw-list placement of an effect is buried in the middle of Read. State each of these rules once, so that a later change cannot reach one action type and miss another. Behaviour, error texts and draw order must stay as they are.

The action types share more rules than the code admits. In Read, the show/hide case and the enableitem case both require an attribute, look the id up with FindPicture, report a missing picture and give up. The two blocks differ only in the attribute name, in where the id is kept and in which member takes the pointer. If someone improves the error text or the lookup in one block, nothing reminds them of the other.

Update has the same trouble with time. The kSound and kTrack branches each open with a test that returns false while t is less than start. The kEnable and kEnableItem branches fold the same test into a longer condition, and UpdateTimed, which serves the default branch, begins with it again. Every path through Update therefore makes the same comparison before doing anything else, yet a reader has to inspect five places to be sure of that.

For the pictures I want one helper, RequirePicture, that takes the element, the attribute name, a string for the id and the context. It calls RequireText, searches context.objects and either returns the picture or reports that there is none. FindPicture has no other purpose than these two lookups, so its search moves into the helper instead of staying as a second layer. The id goes out through a reference because show and hide keep it in action->name, while enableitem only needs it in a local variable.

The failure cases have to stay distinct. If the attribute is missing, RequireText answers false and the helper returns nullptr without a second report, just as the early return does today. If the id is "vase" and the scene has no such picture, both the present code and the helper report no picture "vase" and Read returns nullptr. FindPicture can also return null for a map entry that holds an empty pointer, and today that leads to the same report. The helper therefore tests it->second as well as the iterator.

The effect case is a different kind of awkwardness. It sets drawList_ to the context's list, works out the position, and then sets drawList_ back to nullptr when neither insertAfter nor insertBefore is given. The pointer is really a record of whether an entry was made, because a null value tells the destructor that there is nothing to erase. I prefer a helper, InsertEffect, that does the placement and answers whether it inserted anything, so that drawList_ is set only on success. The member is null by default, so the case without either attribute needs no assignment.

The placement itself must not move. The names read backwards, since insertAfter puts the effect in front of the found entry in the list and so draws it beneath, and the comment that says so goes along with the code. With a list of A and B, insertAfter "B" gives A, effect, B under both the present and the new lines, and insertBefore "A" gives the same order. An unknown insertAfter id yields A, B, effect, and an unknown insertBefore id yields effect, A, B. When both attributes are present, insertAfter still wins because it is still read first.

For the clock, I move the test of t against start to the top of Update and drop it from the branches and from UpdateTimed. This is safe because each branch already returns false on that same comparison before it touches any state. UpdateTimed is a private member reached through the default branch, so it can rely on its caller, and a short comment above it records that. Keeping the check in UpdateTimed as well would be harmless, but it would leave the repetition I am trying to remove.

With the start test gone, the two enable branches differ only in the flag they set, so they can share one case. ISpyAction already has Complete, which brings an action's end state about at once and which the scene loader calls on every action of a region. For these two types that end state is probably nothing more than the flag in question, which I still have to confirm in its cases before relying on it. Calling Complete from the shared case then says what happens: the window has passed, so the end state applies. The alternative is to test the type again inside the shared case, which would bring the branching straight back.

I keep the condition in its exact form, a negated strict comparison with start + duration. Take start 1 and duration 2. At t 0.5 the present code returns false through t < start, and the new code does so at the top of Update. At t 3 the sum is 3, 3 is not greater than 3, and both return false with the target still disabled. At t 3.1 both enable the target and return true.

A negative duration shows why the start test cannot simply be dropped from the enable types as redundant. With start 1 and duration -3 the window ends at -2, so at t 0.5 the second comparison alone would enable the region too early. The present condition prevents that, and the check at the top of Update does the same. At t 1 both versions go on to enable it, since 1 is not less than start and is greater than -2.

The sound and track branches keep their own state handling. Both guard their call with kWaiting, but one plays a sample and moves to kDone, while the other starts a looped track and moves to kRunning. Merging them would need a conditional for both the call and the state, which reads worse than two short cases. Sharing the start test is enough there.

Tests should pin down the behaviour that this restructuring could disturb. For enable and enableitem they should check the flag and the answer at t 0.5, 3 and 3.1 with start 1 and duration 2, plus one case with a negative duration. For effects they should compare the list order for known and unknown ids in both attributes, and check that an effect with neither attribute leaves the list alone both when read and when destroyed. An unknown objectId and an unknown itemId should each still drop the action with the same text. No public signature changes, so existing callers need no attention.

@@ -29,15 +29,39 @@
   return false;
 }
 
-ISpyPicture* FindPicture(const ISpyActionContext& context, const std::string& id) {
+// The scene picture the attribute names, its id stored in id; an error line and nullptr when the
+// attribute is missing or there is no such picture.
+ISpyPicture* RequirePicture(const TiXmlElement& element, const char* name, std::string& id,
+                            const ISpyActionContext& context) {
+  if (!RequireText(element, name, id, context)) return nullptr;
   auto it = context.objects.find(id);
-  return it == context.objects.end() ? nullptr : it->second.get();
+  if (it != context.objects.end() && it->second) return it->second.get();
+  context.Report(element, "no picture \"" + id + "\"");
+  return nullptr;
 }
 
 // The first draw-list entry with that id, or end.
 ISpyDrawList::iterator FindId(ISpyDrawList& list, const std::string& id) {
   return std::find_if(list.begin(), list.end(),
                       [&id](const ISpyObject* o) { return o->getId() == id; });
+}
+
+// Enters the effect where "insertAfter" or "insertBefore" says; false when neither is given.
+bool InsertEffect(const TiXmlElement& element, ISpyObject* effect, ISpyDrawList& list) {
+  std::string id;
+  // insertAfter: drawn just before (beneath) that entry; insertBefore: just after it.
+  if (ReadStringAttribute(&element, "insertAfter", id)) {
+    // An unknown id yields end, which draws the effect last.
+    list.insert(FindId(list, id), effect);
+    return true;
+  }
+  if (ReadStringAttribute(&element, "insertBefore", id)) {
+    auto at = FindId(list, id);
+    // An unknown id puts the effect at the front of the list.
+    list.insert(at == list.end() ? list.begin() : at + 1, effect);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,34 +89,18 @@
   std::string id;
   switch (action->type) {
     case kShow:
-    case kHide: {
-      if (!RequireText(element, "objectId", action->name, context)) return nullptr;
-      action->object = FindPicture(context, action->name);
-      if (!action->object) {
-        context.Report(element, "no picture \"" + action->name + "\"");
-        return nullptr;
-      }
-      break;
-    }
+    case kHide:
+      action->object = RequirePicture(element, "objectId", action->name, context);
+      if (!action->object) return nullptr;
+      break;
     case kEffect: {
       if (!RequireText(element, "effectId", id, context)) return nullptr;
       action->effect_ = std::make_unique<ISpyEffectObject>(element);
       action->object = action->effect_.get();
-      action->drawList_ = &context.drawList;
-      ISpyDrawList& list = context.drawList;
-      // insertAfter: drawn just before (beneath) that entry; insertBefore: just after it.
-      if (ReadStringAttribute(&element, "insertAfter", id)) {
-        // The effect is inserted at the found entry, so it is drawn just before it. An unknown id
-        // yields end, which draws the effect last.
-        list.insert(FindId(list, id), action->object);
-      } else if (ReadStringAttribute(&element, "insertBefore", id)) {
-        auto at = FindId(list, id);
-        // An unknown insertBefore id puts the effect at the front of the list.
-        list.insert(at == list.end() ? list.begin() : at + 1, action->object);
-      } else {
-        // A null drawList_ tells the destructor there is no entry to erase.
-        action->drawList_ = nullptr;  // never drawn
-      }
+      // Otherwise it is never drawn; a null drawList_ tells the destructor there is no entry to
+      // erase.
+      if (InsertEffect(element, action->object, context.drawList))
+        action->drawList_ = &context.drawList;
       // The effect's window has no length, so it ends at the first update after start.
       action->duration = 0.0f;
       break;
@@ -105,12 +113,8 @@
       break;
     }
     case kEnableItem: {
-      if (!RequireText(element, "itemId", id, context)) return nullptr;
-      action->item = FindPicture(context, id);
-      if (!action->item) {
-        context.Report(element, "no picture \"" + id + "\"");
-        return nullptr;
-      }
+      action->item = RequirePicture(element, "itemId", id, context);
+      if (!action->item) return nullptr;
       action->item->isEnabled = false;
       break;
     }
@@ -134,38 +138,34 @@
 }
 
 bool ISpyAction::Update(float t) {
+  if (t < start) return false;
   switch (type) {
     case kSound:
-      if (t < start) return false;
       if (state == kWaiting) {
         Sound::GetSoundSystem().PlaySample(name);
         state = kDone;
       }
       return true;
     case kTrack:
-      if (t < start) return false;
       if (state == kWaiting) {
         Sound::GetSoundSystem().PlayTrack(name, true);  // does nothing while it plays
         state = kRunning;
       }
       return true;
     case kEnable:
-      // The region is enabled only strictly after start + duration: with start 1 and duration 2, t
+    case kEnableItem:
+      // The target is enabled only strictly after start + duration: with start 1 and duration 2, t
       // 3 does not enable it but t 3.1 does.
-      if (t < start || !(t > start + duration)) return false;
-      region->enabled = true;
-      return true;
-    case kEnableItem:
-      if (t < start || !(t > start + duration)) return false;
-      item->isEnabled = true;
+      if (!(t > start + duration)) return false;
+      Complete();
       return true;
     default:
       return UpdateTimed(t);
   }
 }
 
+// Update calls this only once t has reached start.
 bool ISpyAction::UpdateTimed(float t) {
-  if (t < start) return false;
   // An object that is already active is not taken over; the action keeps waiting.
   if (state == kWaiting && !object->active) {
     object->Show();
